Cells in number columns show a rounded form of the stored text, and text that cannot be read as a number appears as zero, or as an empty cell where zeros are suppressed. Likewise, the check column draws any text other than "1" as an unticked box. The person looking at the grid cannot tell that the cell stands for something else. Hovering over such a cell should show the stored text as a tool tip. Cells that already represent their stored value faithfully, and cells whose stored text is blank, should have no tool tip.

The model keeps each cell as raw text and converts it when a view asks for a role. For Qt::DisplayRole, a column with a non-negative decimals setting passes the text through numbers::chislo and then numbers::VivodDan. Qt::EditRole returns the raw text unchanged, and every role without its own case falls through to an empty QVariant. Qt::ToolTipRole is one of those, so hovering over a cell gives nothing from the model.

The conversion can lose information in two ways. VivodDan rounds to the column's number of decimals, so digits beyond that disappear. chislo turns an unreadable text into "0", so a damaged or mistyped value looks exactly like a real zero, and with hideZero set to 1 it looks like an empty cell. The check column loses information in a third way: its branch compares the text with "1" and reports Qt::Unchecked for everything else, so a stored "2" looks the same as a stored "0".

Take a stored "12.347" in a column with 2 decimals. The display role gives "12,35", and the tool tip role gives an empty QVariant. Afterwards the display role still gives "12,35", while the tool tip role gives "12.347". For a stored "n/a" in the same column, the display is "0,00" today and stays so, but the tool tip then gives "n/a", which tells the reader that this zero is not a stored zero.

A tool tip on every formatted cell would be simpler, but most of them would only repeat what the cell says. A stored "1.5" shown as "1,50" loses nothing, and a tool tip there would teach people to ignore the ones that matter. I therefore want it only where the shown form and the stored text stand for different things. Comparing the two strings is not enough, because "1.5" and "1,50" differ as texts, so the comparison has to be between numeric values.

NumberText.h already has what this needs. parseNumberText reports whether a text is readable at all, which numberValue cannot do because it counts unreadable texts as 0. parseNumberText refuses a decimal point, however, while chislo accepts one, so I replace points with commas on a copy before parsing. Without that step, a perfectly good "1.5" would be classed as unreadable and would get a needless tool tip. An unreadable text always qualifies. A readable one qualifies when numberValue of the shown text differs from the parsed value.

An exact comparison of doubles is right here, since both values come from reading decimal texts and not from arithmetic. VivodDan works with 18 significant digits, so a value that fits the column's decimals should read back as the same double. If the display form ever contained something numberValue cannot read, the worst outcome would be an extra tool tip showing the correct stored text. That is a harmless way to be wrong.

Zeros and small values need some thought. A stored "0" with hideZero set to 1 shows an empty text, which numberValue counts as 0, so the values agree and no tool tip appears. According to its declaration, VivodDan gives a small non-zero value more decimals, so such a cell gets a tool tip only if those decimals still round it. A blank stored text is a missing value, and showing blanks on hover helps nobody, so I exclude it before any parsing. Columns with decimals below 0 display the stored text itself and have nothing to reveal.

The check column needs its own rule, because its branch returns before the switch and ignores the column format. There, "1" and "0" are what the box is meant to express, and a blank is again a missing value. Any other text is returned as the tool tip. The check state itself does not change: a stored "2" is still reported as Qt::Unchecked, so the box is drawn as before.

The display text is now needed twice, once for the display role and once for the comparison. I move that expression into a file-local function so that the tool tip always judges the same text that the cell shows. Keeping the helpers in an unnamed namespace leaves the class declaration alone, and GridModel::ColumnFormat is public, so they can take it as a parameter. The tool tip gives the stored text exactly as it stands, not its normalised form, since an unreadable text would otherwise turn into "0" again.

A test should pin down both sides of the rule. With 2 decimals, "12.347" and "n/a" should return themselves for Qt::ToolTipRole, while "1.5", "0" and an empty text should return an invalid QVariant. A hideZero column should still reveal "n/a" although its cell is empty. In the check column, "2" should return "2", and "1" and "0" should return nothing. It is also worth asserting that the display, edit and check state roles give the same results as before for these inputs.

@@ -1,7 +1,9 @@
 /*
  * Holds a grid's query result as raw texts and formats each cell only when a view asks for it.
  * Per-column ColumnFormat sets the decimals and zero suppression passed to VivodDan, and the
- * alignment. One optional check column shows "1" or "0" as a check box and reports toggles through
+ * alignment. A cell whose shown form stands for something other than its stored text gives the
+ * stored text as its tool tip.
+ * One optional check column shows "1" or "0" as a check box and reports toggles through
  * `toggled`. A marked-row list paints a translucent background. setRows resets all three kinds of
  * state except the formats of columns that still exist, so layOutColumns is meant to run after
  * each load. Lookups out of range return an empty string instead of failing.
@@ -11,6 +13,42 @@
 #include "numbers/NumberText.h"
 
 #include <QColor>
+
+namespace {
+
+// The text a cell displays: as stored, or with the column's decimals through VivodDan.
+QString shownText(const QString& text, const GridModel::ColumnFormat& format)
+{
+    if (format.decimals < 0)
+        return text;
+    return numbers::VivodDan(numbers::chislo(text), format.decimals, format.hideZero);
+}
+
+// Whether the displayed text stands for another value than the stored one: decimals were rounded
+// away, or an unreadable text is shown as zero. A blank text is a missing value and hides nothing.
+bool formatHidesText(const QString& text, const GridModel::ColumnFormat& format)
+{
+    if (format.decimals < 0 || text.trimmed().isEmpty())
+        return false;
+    // chislo accepts a decimal point but parseNumberText does not, so points become commas first.
+    QString number = text;
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    double stored = 0;
+    if (!numbers::parseNumberText(number, &stored))
+        return true;
+    // Values are compared, not texts: "1.5" shown as "1,50" loses nothing. A suppressed zero is
+    // shown as the empty text, which counts as 0 as well.
+    return numbers::numberValue(shownText(text, format)) != stored;
+}
+
+// Whether a check box misses what is stored: it can express only "1" and "0", and any other text
+// looks unchecked. A blank text is a missing value here too.
+bool boxHidesText(const QString& text)
+{
+    return !text.trimmed().isEmpty() && text != QLatin1String("1") && text != QLatin1String("0");
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -102,15 +140,22 @@
     if (index.column() == m_checkColumn) {
         if (role == Qt::CheckStateRole)
             return text == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
+        // A stray text such as "2" looks like "0" in the box, so the tool tip tells them apart.
+        if (role == Qt::ToolTipRole && boxHidesText(text))
+            return text;
         return {};
     }
     switch (role) {
     case Qt::DisplayRole:
         // A stored "1.5" shown with 2 decimals is formatted by VivodDan from its parsed number,
         // while the edit role below still gives the exact stored "1.5".
-        return format.decimals < 0 ? text : numbers::VivodDan(numbers::chislo(text), format.decimals, format.hideZero);
+        return shownText(text, format);
     case Qt::EditRole:
         return text;
+    case Qt::ToolTipRole:
+        // Given only where the display loses something, so a tool tip always tells more than the
+        // cell does.
+        return formatHidesText(text, format) ? QVariant(text) : QVariant();
     case Qt::TextAlignmentRole:
         return int(format.centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
     default:
